The corrupt-bindings cases expect unreadable stored text to leave Undo and Print at their defaults, so they cannot tell "nothing changed" from "reset to defaults". They also never state whether the text counts as a stored form. Please have each of these cases check what `applyStoredText` returns over edited bindings, and that a refused text leaves those edits alone. Otherwise a user's bindings could be lost unnoticed.

Each `CorruptCase` holds a stored text and the keys expected for Undo and Print, and the comment on `undoKeys` says those are the keys after loading. For "Empty", "Truncated", "NotJson" and "AnArray" the expected values are "Ctrl+Z" and "4,Ctrl+P", which are exactly the defaults. If the bindings are still at their defaults when the text arrives, a registry that ignores bad text and one that resets everything on bad text give the same result. The table also does not say which texts are refused as a whole and which are accepted with some values skipped.

`CommandRegistry` documents that distinction. `applyStoredText` returns false, with nothing changed, when the text is no JSON object, and `load` only applies the stored bindings once. Calling `applyStoredText` directly is therefore the natural way to observe both the return value and the effect on bindings that are no longer the defaults. Going through `load` would hide the return value. I could compute the expected answer in the test with a JSON parser, but then the test would probably repeat the logic it is meant to check. I prefer to write the expectation into each row as a boolean `isObject`, next to the keys.

The new parameterised test first sets Undo to "F2" and Print to "F3", then starts a `QSignalSpy` on `keysChanged` and applies the row's text. Take "AnArray", whose text is `["Undo", "F1"]`. Today its row only expects "Ctrl+Z" and "4,Ctrl+P", which a reset would satisfy as well. With the new test the call must return false, Undo must still be "F2", Print must still be "F3", and no signal may have been emitted. A reset to defaults would fail the key checks.

"ObjectAndNullValues" is the edge case on the other side. Neither of its values is text, yet the whole is a valid object, so `isObject` is true and the call must return true. The same holds for "UnknownIdsIgnored", where one id names no command. For the accepted rows I assert only the return value, because `undoKeys` and `printKeys` are defined for the state after loading and are not necessarily right over edited bindings. "BlanksAndEmptyParts", for example, does not mention Print at all.

Finally, the test applies a good text that binds Undo to "F4" and expects it to take effect whatever came before. This pins down that a refusal leaves the registry usable, and that direct application is not limited to one call the way `load` is. I keep that text in a `QByteArray` variable, so that no raw string literal sits inside a test macro, which some compilers may handle badly. The existing expected keys stay as they are in every row, and only the test code changes.

@@ -153,6 +153,7 @@
     const char* stored;
     const char* undoKeys; // after loading; the default is Ctrl+Z
     const char* printKeys; // the default is 4,Ctrl+P
+    bool isObject; // anything else is refused as a whole
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -172,16 +173,36 @@
     EXPECT_EQ(keys("Save"), "Ctrl+S");
 }
 
+// Applied over edited bindings, a refused text keeps the edits instead of bringing back the defaults.
+TEST_P(CorruptStore, LeavesEditedBindingsAloneWhenRefused)
+{
+    const CorruptCase& c = GetParam();
+    commands.setKeys("Undo", "F2");
+    commands.setKeys("Print", "F3");
+    QSignalSpy changed(&commands, &CommandRegistry::keysChanged);
+    EXPECT_EQ(commands.applyStoredText(QByteArray(c.stored)), c.isObject);
+    if (!c.isObject) {
+        EXPECT_EQ(keys("Undo"), "F2");
+        EXPECT_EQ(keys("Print"), "F3");
+        EXPECT_TRUE(changed.isEmpty());
+    }
+
+    // Whatever came before, a good text still applies.
+    const QByteArray good(R"({"Undo": "F4"})");
+    EXPECT_TRUE(commands.applyStoredText(good));
+    EXPECT_EQ(keys("Undo"), "F4");
+}
+
 const CorruptCase corruptCases[] = {
-    {"Empty", "", "Ctrl+Z", "4,Ctrl+P"},
-    {"Truncated", R"({"Undo": "F1", "Print": "F)", "Ctrl+Z", "4,Ctrl+P"},
-    {"NotJson", "Undo=F1", "Ctrl+Z", "4,Ctrl+P"},
-    {"AnArray", R"(["Undo", "F1"])", "Ctrl+Z", "4,Ctrl+P"},
+    {"Empty", "", "Ctrl+Z", "4,Ctrl+P", false},
+    {"Truncated", R"({"Undo": "F1", "Print": "F)", "Ctrl+Z", "4,Ctrl+P", false},
+    {"NotJson", "Undo=F1", "Ctrl+Z", "4,Ctrl+P", false},
+    {"AnArray", R"(["Undo", "F1"])", "Ctrl+Z", "4,Ctrl+P", false},
     // Values that are no text: a number reads as its text, anything else is skipped.
-    {"NumberValue", R"({"Undo": 7})", "7", "4,Ctrl+P"},
-    {"ObjectAndNullValues", R"({"Undo": {"k": "F1"}, "Print": null})", "Ctrl+Z", "4,Ctrl+P"},
-    {"UnknownIdsIgnored", R"({"Gone": "Ctrl+Z", "Print": "F9"})", "Ctrl+Z", "F9"},
-    {"BlanksAndEmptyParts", R"({"Undo": " , Ctrl+Y ,, "})", "Ctrl+Y", "4,Ctrl+P"},
+    {"NumberValue", R"({"Undo": 7})", "7", "4,Ctrl+P", true},
+    {"ObjectAndNullValues", R"({"Undo": {"k": "F1"}, "Print": null})", "Ctrl+Z", "4,Ctrl+P", true},
+    {"UnknownIdsIgnored", R"({"Gone": "Ctrl+Z", "Print": "F9"})", "Ctrl+Z", "F9", true},
+    {"BlanksAndEmptyParts", R"({"Undo": " , Ctrl+Y ,, "})", "Ctrl+Y", "4,Ctrl+P", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bindings, CorruptStore, ::testing::ValuesIn(corruptCases),
